The Code 39 test that reads every character back as narrow and wide elements rounds each width down to whole modules. A bar one and a half modules wide therefore counts as narrow, and a malformed symbol can pass. The empty-text test compares the offsets of start and stop only with each other, and the asterisk test does not compare the bars of the stop character. Elements that are not one or two modules wide should fail in these three tests, and the last two should confirm the known start/stop pattern. Scanners depend on these widths, so the tests must catch such errors.

The table test draws each character at module 10 and turns its five bars and four spaces into a string of digits, 1 for narrow and 2 for wide. It gets each digit from `int(rects[i].w / 10)`, or from the same expression applied to the distance between two bars. The conversion to `int` discards the fraction, so the digit says how many whole modules fit into the element, not how wide the element is. The checks that follow count three `2` digits and six `1` digits, and they cannot recover what the conversion has lost.

The last bar of a character shows this best, because no space is measured after it. Suppose the final narrow bar of the asterisk is drawn 15 twips wide instead of 10. Today 15 / 10 is 1.5, which becomes 1, the pattern is still 121121211 and both counts hold. The left edges of the bars do not move either, so a check on the step to the next character would probably not notice. With an exact reading that bar becomes a question mark, the string is 12112121?, only five `1` digits remain, and the count of six fails.

Spaces have a second problem, because a computed space can be negative. If a bar is 20 twips wide and the next one starts 10 twips after its left edge, the expression gives -1. `QString::number` then appends "-1", and the count of `1` digits accepts it as a narrow space although the two bars overlap. Under the exact reading, -10 twips is neither one module nor two, so it also becomes a question mark.

I put the reading into one helper, `patternOf`, which takes the rectangles, the index of the character's first bar and the module. It yields 1 for one module, 2 for two modules and a question mark for any other width. Rounding to the nearest module instead of truncating would be a smaller change, but it only moves the blind spot: a bar of 14 twips would still read as 1. Asserting each width directly would need a table of expected patterns for all 44 characters, and that would copy the very data under test. Marking a wrong width in the string keeps the existing counts useful, and it shows in the failure message which element is wrong.

The comparison needs a small tolerance, since a space is the result of subtracting doubles. I allow a difference below 1e-6 twips, which absorbs floating-point error and is far too small to hide a drawing error. `std::abs` for doubles needs `<cmath>`, so that header joins the includes. The helper indexes five rectangles from `first` without a check of its own, so each caller must assert the number of rectangles beforehand, and all three tests do so.

The same reading closes a gap in the empty-text test. At module 35 it fixes where start and stop begin, and then compares the offsets inside the one with those inside the other. If both were drawn with narrow bars 30 twips wide and unchanged left edges, they would still agree with each other. Correct output has elements of 35, 70, 35, 35, 70, 35, 70, 35 and 35 twips, which read as 121121211, while a 30-twip bar reads as a question mark. I therefore check both characters against that string and keep the comparison between them.

In the asterisk test, the loop runs over five bars and compares the asterisk of the text with the start character. The stop character contributes to the expected total of 15 rectangles, but that loop never reaches its bars at indices 10 to 14. Reading the pattern at indices 0, 5 and 10 covers all three characters, and each must give 121121211 at module 20.

That string is the only full pattern I pin down, because the comment in the table test already states it. For the other characters I keep to the general rule of three wide and six narrow elements, and I do not write down patterns that these tests do not establish. No existing check is dropped or loosened. The drawing code should pass as it stands, because its header defines a narrow element as `modulo` twips wide.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -36,6 +37,28 @@
     Rects target;
     Dibujar_Codigo_Barras(target, text, module);
     return target.rects;
+}
+
+// Reads one character back as its nine elements, bar and space in turn: 1 for an element one
+// module wide, 2 for two modules, and ? for any other width. `first` is the index of its first bar.
+QString patternOf(const std::vector<Rect> &rects, size_t first, qint16 module)
+{
+    const auto digit = [module](double width) -> QChar {
+        // Only floating-point error is tolerated, not a width between narrow and wide.
+        if (std::abs(width - module) < 1e-6)
+            return QLatin1Char('1');
+        if (std::abs(width - 2 * module) < 1e-6)
+            return QLatin1Char('2');
+        return QLatin1Char('?');
+    };
+    QString pattern;
+    for (size_t i = first; i < first + 5; ++i) {
+        pattern += digit(rects[i].w);
+        // The last bar has no space of its own.
+        if (i + 1 < first + 5)
+            pattern += digit(rects[i + 1].x - rects[i].x - rects[i].w);
+    }
+    return pattern;
 }
 
 TEST(Code39, A1AtModule20StandsAtTheFixedPlaceAndEndsAt2220)
@@ -74,6 +97,9 @@
     ASSERT_EQ(rects.size(), 10u);
     EXPECT_DOUBLE_EQ(rects[0].x, 1200);
     EXPECT_DOUBLE_EQ(rects[5].x, 1200 + 13 * 35);
+    // The loop below only compares the two with each other, so their widths are pinned here.
+    EXPECT_EQ(patternOf(rects, 0, 35), QStringLiteral("121121211"));
+    EXPECT_EQ(patternOf(rects, 5, 35), QStringLiteral("121121211"));
     for (int i = 0; i < 5; ++i) {
         // Stop repeats start, so the offsets inside each of the two must agree; the stop itself
         // begins at 1200 + 455 = 1655.
@@ -101,6 +127,9 @@
 {
     const auto rects = draw(QStringLiteral("*"), 20);
     ASSERT_EQ(rects.size(), 15u);
+    // Start, the asterisk of the text and stop all have the same pattern.
+    for (size_t first = 0; first < 15; first += 5)
+        EXPECT_EQ(patternOf(rects, first, 20), QStringLiteral("121121211")) << first;
     for (int i = 0; i < 5; ++i) {
         // 260 is one character with its gap, 13 modules of 20 twips.
         EXPECT_DOUBLE_EQ(rects[5 + i].x - 260, rects[i].x) << i;
@@ -118,15 +147,9 @@
     for (const QChar c : table) {
         const auto rects = draw(QString(c), 10);
         ASSERT_EQ(rects.size(), 15u) << qPrintable(QString(c));
-        QString pattern;
-        // Builds nine digits, bar and space in turn, with 1 for narrow and 2 for wide. The
-        // asterisk gives 121121211: its second digit is the wide space and its fifth and seventh
-        // are the wide bars. The last bar has no space of its own, hence the check on i.
-        for (int i = 5; i < 10; ++i) {
-            pattern += QString::number(int(rects[i].w / 10));
-            if (i < 9)
-                pattern += QString::number(int((rects[i + 1].x - rects[i].x - rects[i].w) / 10));
-        }
+        // The asterisk gives 121121211: its second digit is the wide space and its fifth and
+        // seventh are the wide bars. A ? in the pattern makes one of the two counts fall short.
+        const QString pattern = patternOf(rects, 5, 10);
         EXPECT_EQ(pattern.count(QLatin1Char('2')), 3) << qPrintable(QString(c)) << " " << qPrintable(pattern);
         EXPECT_EQ(pattern.count(QLatin1Char('1')), 6) << qPrintable(QString(c)) << " " << qPrintable(pattern);
         // Three wide and six narrow elements make 3 x 2 + 6 = 12 modules; the gap brings the step
